`fuzzExodusLoader` hides a failure to write its temporary input file. On a full disk, for example, the loader sees a shortened or missing file and the outcome describes an input nobody supplied. The temporary file also stays behind whenever an exception leaves the function. An input that cannot be written in full should raise a `std::runtime_error` naming the path, so it is not mistaken for a refused file. The temporary file should be gone after a normal return and after any exception that a caller catches. Failing to delete it should not raise an error of its own.

The function has to turn a byte array into something `ExodusLoader` can open, and the loader takes only a path. Today it builds a name from the process id, writes the bytes through a temporary `std::ofstream`, loads and checks, and calls `std::filesystem::remove(path)` just before returning. That is fine as long as the write succeeds and no exception leaves the function. Neither is guaranteed.

The write is the first gap. The `ofstream` is a temporary, so nobody looks at its state after `write`, and its destructor performs the final flush and close. A stream destructor does not report a failed flush. If the file cannot be opened, or the disk fills up halfway, execution carries on to `loader.emplace(path)` as if the complete input were there.

Take a valid input of 4096 bytes and a disk with room for only 1000. Under the present lines the loader gets a shortened file and most likely refuses it with a `LoadError`. `completes` turns that into `false`, so the outcome has `opened == false` and all its counts at 0. That is exactly what a malformed input produces. Worse, if the shortened file still happens to open, the counts belong to an input nobody supplied. With the new lines the same call throws `std::runtime_error` with the message "cannot write the fuzzer input to " followed by the path, before any loader exists.

This matters because the outcome is used as evidence. The replay of the stored inputs keeps one outcome per file name, and the outcome exists to show that the seeds still reach what they were made for. A full disk there should look like a problem with the machine, not like a regression in the loader. In the fuzz target the exception ends the run, which I accept, since continuing would only exercise damaged inputs.

The second gap is the removal. It is an ordinary statement after the loop over the bodies, so any exception from `exercise` skips it. Suppose a body has 8 nodes and a result delivers 7 values: `expect` throws `BrokenPromise`, and in process 4711 the file `coreio-fuzz-4711.exo` stays in the temporary directory. A later call in the same process reuses the name, but a process that ends there leaves its file behind, and the next process has another id. With the new lines, unwinding out of the function deletes the file.

Both gaps come from the file having no owner, so I give it one: a small class, `InputFile`, that writes the bytes in its constructor and deletes the file in its destructor. The obvious alternative is a `catch (...)` around the loop that deletes and rethrows. I decide against it because an unexpected exception in the fuzzer would then be caught and rethrown from here, and the crash report could lose the stack of the original throw. A destructor catches nothing. The price is that an exception nobody catches may terminate the process without unwinding, and then the file remains. For a crashing fuzzer that is acceptable, and the class comment says so.

The constructor needs care in two places. It must call `close()` explicitly before testing the stream, because a small input may sit in the stream's buffer and fail only when it is flushed; testing right after `write` would miss that. And if the constructor throws, the destructor of the unfinished object does not run, so the constructor has to delete the partial file itself before throwing. Both paths therefore share one helper, `discard`.

`discard` uses the `std::filesystem::remove` overload that takes an `std::error_code`. The present call throws `filesystem_error` if the deletion fails, but a destructor that runs during unwinding must not throw, or it would terminate the process and hide the `BrokenPromise` that matters. A failed deletion is therefore ignored, which is a small visible difference. A file that never came into being is no error for either overload.

Declaration order does the rest. `input` is declared before `loader`, so the loader is destroyed first and has let go of the file by the time it is deleted, whereas today the file is deleted while the loader is still alive. The new exception is raised outside `completes`, and it is a plain `std::runtime_error` rather than a `LoadError`, so it cannot be counted as a refusal. The file name, the loop over the bodies and the order of the checks stay as they are, and an empty input still produces an empty file that is passed to the loader.

A test can pin the write failure down without filling a disk: create an empty directory under the name the function will use, call it with any bytes, and expect `std::runtime_error` instead of an outcome with `opened == false`. A second test should check that no file of that name exists after an ordinary call, once with bytes the loader refuses and once with a good seed. The `BrokenPromise` path is harder to reach from outside, since it needs a loader that is actually wrong, but it relies on the same destructor as the normal return.

@@ -3,7 +3,9 @@
  * the file opens, at most 16 of its bodies each pass through exercise, which loads the mesh, then
  * the results, then readMeshAndICs. A refused mesh load or an invalid record ends that body's
  * checks; a refused result is simply skipped. A broken promise leaves fuzzExodusLoader as
- * BrokenPromise, and ExodusFuzzOutcome counts how far the input got.
+ * BrokenPromise, and ExodusFuzzOutcome counts how far the input got. An input that cannot be
+ * written in full throws std::runtime_error, so that it does not pass for a file the loader
+ * refused. The file is removed on return and when an exception unwinds through fuzzExodusLoader.
  */
 #include "ExodusLoaderFuzzEntry.h"
 
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace CoreIoFuzz {
 
@@ -48,6 +52,43 @@
     if (!kept)
         throw BrokenPromise("broken promise: " + promise);
 }
+
+// One fuzzer input as a file, since the loader reads only from paths; the file lives as long as
+// this object. An exception that nothing catches may end the process without unwinding, and then
+// the file stays.
+class InputFile {
+public:
+    // Throws std::runtime_error when the input cannot be written in full; what was written of it
+    // is removed first.
+    InputFile(const std::uint8_t* data, std::size_t size)
+        // One name per process, so parallel test processes do not share it.
+        : path_(std::filesystem::temp_directory_path() / ("coreio-fuzz-" + std::to_string(getpid()) + ".exo"))
+    {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing flushes what is still buffered, so a full disk may show only now.
+        file.close();
+        if (!file) {
+            discard();
+            throw std::runtime_error("cannot write the fuzzer input to " + path_.string());
+        }
+    }
+    ~InputFile() { discard(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    // A failure to remove the file is ignored: it must not hide the exception that is under way.
+    void discard() const noexcept
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 void exercise(const CoreIo::ExodusLoader& loader, const CoreIo::SimBody& body, ExodusFuzzOutcome& outcome)
 {
@@ -97,20 +138,15 @@
 
 ExodusFuzzOutcome fuzzExodusLoader(const std::uint8_t* data, std::size_t size)
 {
-    // The loader reads only from paths; one name per process, so parallel test processes do not share it.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("coreio-fuzz-" + std::to_string(getpid()) + ".exo")).string();
-    // The temporary stream is flushed and closed at the end of this statement, before the loader
-    // opens the path.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Declared before the loader, so that the loader is gone when the file is removed. A failed
+    // write passes on to the caller; it says nothing about the loader.
+    const InputFile input(data, size);
     ExodusFuzzOutcome outcome;
     std::optional<CoreIo::ExodusLoader> loader;
-    outcome.opened = completes([&] { loader.emplace(path); });
+    outcome.opened = completes([&] { loader.emplace(input.path()); });
     // Testing opened first means loader is dereferenced only after it was emplaced.
     for (std::size_t b = 0; outcome.opened && b < std::min(loader->bodies().size(), maxBodies); ++b)
         exercise(*loader, loader->bodies()[b], outcome);
-    std::filesystem::remove(path);
     return outcome;
 }
 
